Several tests of the encode and decode walks check less than they say. The 15x15 test never looks at the partial tiles it is named for. The round trip over sizes silently skips a size with no room, and never tries one character too many. The examination's verdicts on damaged pictures are not compared with what decode reads. The refusal test speaks of a text it does not check, and would not notice a file left behind. Make these tests verify what they claim, and have the output-naming and file-error tests also check the files left in the folder.

These tests share one fault: each can pass while the behaviour it describes is broken. That is worse than a missing test, because the name or the comment tells a maintainer that the case is covered. I treat it as a bug in the test logic and fix it where the gap is, without touching the engine and without weakening any present check.

The clearest case is the 15x15 picture. It holds one full 8x8 tile, a right column 7 pixels wide, a band 7 pixels high at the end and a 7x7 corner. The present assertions look at the progress, at the message `U"a"` and at the missing terminator. All of that comes from the one full tile and the walk's bookkeeping. Decode reads full tiles only, so if the walk copied the three partial tiles through unchanged, `decodificaMatriz` would still give `U"a"` with `terminador` false, and the test would pass.

`defectosDeForma` already knows how to judge partial tiles, but it takes the bytes of two files, and this test has only a matrix. Going through `codificaMensaje` is not an option, because the engine refuses a picture of this size: one tile leaves no room for a character plus the terminator. So I put the matrix's bytes over the pixel bytes of the input file, in memory, and hand the result to the checker. The stored row length comes from `bytesPorFilaAlmacenada`, which gives 4 bytes for the 2 byte columns of this picture, and the padding bytes stay as the input had them.

A checker that accepts everything would prove nothing, so I also ask that the untouched random picture is not accepted as having the shape. With random pixels in four tiles, the chance of each being one colour with a single odd pixel is negligible, and the seed is fixed anyway. Then `examinaMatriz` must count one full tile, find it valid and report no terminator, which agrees with what decode says on the lines above.

The parameterised round trip has a quieter problem. Its loop contains a `continue` for any length that does not fit. If someone adds a size such as 8x8, `capacidad` is 1*1-1 = 0: the length 1 is greater than 0 and is skipped, the length 0 is below 1 and is skipped, and the test passes without encoding anything. With a precondition that `capacidad` is at least 1, the same size fails at once with a message that says why. For the sizes the comment above works out, 71, 1 and 3, the precondition holds and the loop runs as before.

I leave the duplicate run at capacity 1 alone. For 8x16 the two lengths are both 1, so the same message is encoded twice. That costs little, and the second run also writes over an existing output, so removing it would take a small check away. The comment keeps saying that it happens.

The same test says that its longer message fills every full tile, and the way to pin that down is to try one character more. For 100x50 the present code encodes 71 characters and stops there. The new lines also ask for 72, which with the terminator needs 73 tiles where the picture has 72, and expect `ErrorOrden::NoCabe`. Since the 71-character output is already in the folder as `foto.tmp`, I compare its bytes before and after the refusal, so a refusal that truncates or replaces an earlier result is caught too.

For the examination, the header of `examinaMatriz` says that it looks for the terminator the way decode reads. The test states verdicts for several matrices but never asks decode about them, so the two could drift apart and both keep their own tests green. I run `decodificaMatriz` on the same matrices. The sound one and the one damaged after the terminator must both give `U"abc"` with the terminator found. The one with a plain tile must give `SinMensaje`, an empty text and no terminator, matching its `posicionTerminador` of -1.

The matrix with a damaged tile before the terminator needs more care. Its second tile still reads as some character, but I do not know which one from the test alone, so I do not assert the text. What follows from the declared meaning of `danados` is that the terminator is reached and that one tile counts as damaged. For the matrix damaged after the terminator I leave `danados` out, because whether tiles past the terminator are ever counted is a detail this test should not fix by accident.

The refusal test has a comment and a name about the text of a refusal, yet it compares only the `error` value. The result type carries no text, so there is nothing to compare, and the honest fix is to name what is checked. What the test can add is the other half of a refusal: that nothing is written. After each refused request the folder must hold `foto.bmp` alone, and at the end the input must have its original bytes.

A folder check that only ever sees one file deserves a counterpart. The same 24x16 picture has 3 by 2 full tiles, so it takes five characters and the terminator. I encode `U"abcde"` there, expect success, and expect `foto.tmp` to appear beside the input. That shows the refusals come from the requests and not from the picture, and that the listing would have noticed a file. It also puts the limit right beside the refused `U"abcdef"`.

Several tests now want the names in a folder, and the file-error test already builds such a list by hand. I move that into a small local helper and sort the result, because `directory_iterator` promises no order. The sort does not matter for one name, but it does once two or more are expected. In the file-error test the expectation stays the same, and I add that the input's bytes survive all the failures, since a folder holding only `foto.bmp` says nothing about what is in it.

The naming test compares the third output's path with `otra-1.tmp`, but never opens that file, so a correct name over a wrong or empty file would pass. I assert the error first, then decode the file and expect `U"b"`. The folder must end with exactly two inputs and three outputs. In byte order `-` comes before `.`, so `foto-1.tmp` sorts ahead of `foto.bmp`, and the expected list has to be written in that order.

I considered gathering all of this into one check run after every encode. I decided against it because the tests differ in what they can promise: the 15x15 case has no output file, and the examination works on matrices. Two small helpers and direct assertions in each test keep a failure readable. Nothing new is needed from other headers, as `std::sort` and `std::copy_n` come from `<algorithm>`, which I believe the file already includes because it uses `std::equal`.

@@ -57,6 +57,25 @@
     p.alto = o.alto;
     p.mensaje = std::move(mensaje);
     return p;
+}
+
+// The names in the folder, sorted, since the system lists them in no fixed order.
+std::vector<std::string> nombresEn(const CarpetaTemporal& dir) {
+    std::vector<std::string> nombres;
+    for (const auto& f : fs::directory_iterator(dir.ruta())) nombres.push_back(f.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// The file's bytes with the matrix's in place of its pixel bytes, row padding left as it was: the
+// file a walk from matrix to matrix would have given.
+std::vector<uint8_t> conPixeles(std::vector<uint8_t> bmp, const MatrizPixeles& m) {
+    const int64_t inicio = desplazamientoDe(bmp);
+    const int64_t porFila = bytesPorFilaAlmacenada(m.columnas());
+    for (int32_t f = 0; f < m.filas(); ++f) {
+        std::copy_n(m.fila(f), m.columnas(), bmp.begin() + inicio + f * porFila);
+    }
+    return bmp;
 }
 
 // Header size defaults to 40; hueco and cola go to OpcionesBMP as they are, to vary the file's
@@ -85,11 +104,10 @@
     // Full 8x8 tiles minus one for the terminator: 100x50 gives 12*6-1 = 71, 8x16 gives 1*2-1 = 1,
     // 33x9 gives 4*1-1 = 3.
     const int64_t capacidad = (t.ancho / 8) * (t.alto / 8) - 1;
-    // Short, and one that fills every full tile (terminator in the last one).
+    ASSERT_GE(capacidad, 1) << "a size with no room for one character would check nothing";
+    // Short, and one that fills every full tile (terminator in the last one). When capacity is 1
+    // the same one-character message runs twice.
     for (const size_t n : {size_t{1}, static_cast<size_t>(capacidad)}) {
-        // Skips sizes with no room for one character; when capacity is 1 the same one-character
-        // message runs twice.
-        if (n < 1 || static_cast<int64_t>(n) > capacidad) continue;
         const std::u32string mensaje = mensajeDe(n);
         FuenteSemilla fuente(42);
         const auto r = prueba::codificaRuta(peticion(entrada, o, mensaje), {}, fuente);
@@ -106,6 +124,17 @@
         EXPECT_TRUE(d.terminador);
         EXPECT_EQ(d.mensaje, mensaje) << "n=" << n;
     }
+
+    // One character more leaves the terminator without a tile: refused, and the output of the run
+    // before stays as it was.
+    const std::string anterior = dir.archivo("foto.tmp");
+    const std::vector<uint8_t> antes = leeArchivo(anterior);
+    const std::u32string largo = mensajeDe(static_cast<size_t>(capacidad) + 1);
+    FuenteSemilla fuente(42);
+    const auto r = prueba::codificaRuta(peticion(entrada, o, largo), {}, fuente);
+    EXPECT_EQ(r.error, ErrorOrden::NoCabe);
+    EXPECT_EQ(leeArchivo(anterior), antes);
+    EXPECT_EQ(nombresEn(dir), (std::vector<std::string>{"foto.bmp", "foto.tmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +162,15 @@
     const auto d = decodificaMatriz(salida, 15, 15);
     EXPECT_EQ(d.mensaje, U"a");
     EXPECT_FALSE(d.terminador) << "no room was left for the terminator";
+
+    // Decode reads full tiles only, so the three partial ones are checked in the bytes of the file
+    // this matrix would give. The input, random pixels, must not pass the same check.
+    EXPECT_NE(defectosDeForma(e.bytes, e.bytes, 15, 15), "");
+    EXPECT_EQ(defectosDeForma(e.bytes, conPixeles(e.bytes, salida), 15, 15), "");
+    const auto i = examinaMatriz(salida, 15, 15);
+    EXPECT_EQ(i.mosaicosCompletos, 1);
+    EXPECT_EQ(i.mosaicosValidos, 1);
+    EXPECT_EQ(i.posicionTerminador, -1);
 }
 
 // Five full bands give 0, 25, 50, 75, 100; two full bands give 0 and 100 even with a partial row;
@@ -273,8 +311,15 @@
 
     const Archivo abierta = imagen(dir, o, 2, "otra.tmp");
     const auto tercera = prueba::codificaRuta(peticion(abierta, o, U"b"), {}, fuente);
+    ASSERT_EQ(tercera.error, ErrorOrden::Ninguno);
     EXPECT_EQ(tercera.rutaSalida, dir.archivo("otra-1.tmp"));
     EXPECT_EQ(leeArchivo(abierta.ruta), abierta.bytes);
+    EXPECT_EQ(decodificaMensaje(ImagenAbierta::abre(tercera.rutaSalida), 16, 16).mensaje, U"b");
+
+    // Two inputs and three outputs, each under its own name, and nothing else.
+    EXPECT_EQ(leeArchivo(foto.ruta), foto.bytes);
+    const std::vector<std::string> esperados = {"foto-1.tmp", "foto.bmp", "foto.tmp", "otra-1.tmp", "otra.tmp"};
+    EXPECT_EQ(nombresEn(dir), esperados);
 }
 
 // Each failure maps to its own cause: a missing input for both walks, an output in a folder that
@@ -307,9 +352,8 @@
     EXPECT_EQ(decodificaMensaje(ImagenAbierta::abre(e.ruta), 1 << 23, 1 << 23).error, ErrorOrden::DemasiadoGrande);
 
     // Afterwards the folder must hold only the input, so no failed write left a partial file.
-    std::vector<std::string> quedan;
-    for (const auto& f : fs::directory_iterator(dir.ruta())) quedan.push_back(f.path().filename());
-    EXPECT_EQ(quedan, std::vector<std::string>{"foto.bmp"}) << "nothing half-written is left";
+    EXPECT_EQ(nombresEn(dir), std::vector<std::string>{"foto.bmp"}) << "nothing half-written is left";
+    EXPECT_EQ(leeArchivo(e.ruta), e.bytes) << "no failure touches the input";
 }
 
 // 40x16 gives 5 by 2 tiles, 10 in all; "abc" fills tiles 0 to 2 and the terminator is tile 3.
@@ -364,14 +408,39 @@
     EXPECT_EQ(i.posicionTerminador, -1);
     EXPECT_EQ(i.danadosAntes, 1);
 
+    // Decode must bear out what the examination said of each matrix.
+    const struct {
+        const char* nombre;
+        const MatrizPixeles* matriz;
+        ErrorOrden error;
+        bool terminador;
+        std::u32string mensaje;
+    } lecturas[] = {
+        {"entera", &m, ErrorOrden::Ninguno, true, U"abc"},
+        {"danada tras el terminador", &cola, ErrorOrden::Ninguno, true, U"abc"},
+        {"segundo mosaico liso", &vacia, ErrorOrden::SinMensaje, false, U""},
+    };
+    for (const auto& l : lecturas) {
+        SCOPED_TRACE(l.nombre);
+        const auto d = decodificaMatriz(*l.matriz, 40, 16);
+        EXPECT_EQ(d.error, l.error);
+        EXPECT_EQ(d.terminador, l.terminador);
+        EXPECT_EQ(d.mensaje, l.mensaje);
+    }
+    // Damaged before the terminator: the second character may be any, so the text is not compared.
+    const auto dudosa = decodificaMatriz(danada, 40, 16);
+    EXPECT_EQ(dudosa.error, ErrorOrden::Ninguno);
+    EXPECT_TRUE(dudosa.terminador);
+    EXPECT_EQ(dudosa.danados, 1);
+
     MatrizPixeles blanca(16, 5);
     i = examinaMatriz(blanca, 40, 16);
     EXPECT_EQ(i.forma, FormaMensaje::Ninguno);
     EXPECT_EQ(i.mosaicosValidos, 0);
 }
 
-// A refusal carries its cause, and its text is that cause's, whatever it is.
-TEST(Codificacion, ElTextoDelRechazoEsElDeSuCausa) {
+// A refusal carries its cause and writes nothing: the folder keeps the input alone, unchanged.
+TEST(Codificacion, ElRechazoDaSuCausaYNoEscribeNada) {
     CarpetaTemporal dir;
     const OpcionesBMP o{.ancho = 24, .alto = 16};
     const Archivo a = imagen(dir, o, 3);
@@ -394,10 +463,19 @@
         p.alto = c.alto;
         const ResultadoCodificacion r = codificaMensaje(p, ImagenAbierta::abre(p.rutaEntrada));
         EXPECT_EQ(r.error, c.rechazo);
+        EXPECT_EQ(nombresEn(dir), std::vector<std::string>{"foto.bmp"});
     }
     PeticionCodificacion sinImagen = peticion(a, o, U"hola");
     sinImagen.rutaEntrada.clear();
     EXPECT_EQ(codificaMensaje(sinImagen, ImagenAbierta::abre(sinImagen.rutaEntrada)).error, ErrorOrden::CodSinImagen);
+    EXPECT_EQ(nombresEn(dir), std::vector<std::string>{"foto.bmp"});
+    EXPECT_EQ(leeArchivo(a.ruta), a.bytes);
+
+    // The same picture takes five characters, 3 by 2 tiles less the terminator's, and then the
+    // output does appear: the refusals came from the requests.
+    const PeticionCodificacion justa = peticion(a, o, U"abcde");
+    EXPECT_EQ(codificaMensaje(justa, ImagenAbierta::abre(justa.rutaEntrada)).error, ErrorOrden::Ninguno);
+    EXPECT_EQ(nombresEn(dir), (std::vector<std::string>{"foto.bmp", "foto.tmp"}));
 }
 
 // Sizes and headers the check once refused: the size comes from the header check,
